The records tests check ranking, insertion and writing as separate steps, but they do not check Enter_Record, which a one-player game calls when it ends. A mistake there could lose a player's score or rank it against the wrong table. Please cover it for full tables, for missing or short table files, and for damaged ones, which must stay as they are. Also cover two game windows finishing one after the other, and a records object that still holds other rows, such as a server table. Where a score is placed, check both the rows in memory and the table on disk.

The present ranking test works purely in memory. It asks Find_Record_Place for a place, calls Insert_Record when that place is above 0, and then collects the scores into a local list to compare with the expected one. That proves the two steps are right when the rows already hold the right table. It says nothing about where the rows came from or whether the result reaches the disk.

Enter_Record joins those steps together. Its declaration promises that the local table is read afresh, that the score takes its place in it, that the table is written under a lock, and that the rows then hold the table as written. It returns a TableEntry with a place, a damaged flag and an error text. Each of those promises can break while the separate steps stay correct, so I want checks on the combined call.

The most likely mistake is ranking against whatever the object already holds. The Records class is documented as keeping one table at a time, shared by the records menu and the end of a game. If the fresh read were skipped, a table made in memory and ranked straight away would still give the right place, so a simple test would not notice. The new cases therefore start with rows that deliberately differ from the file.

For the full-table cases I reuse place_and_insertion_data, because the same score, place and resulting scores must hold when the operation goes through the file. A second list of cases would have to be kept in step with the first for no gain. The test writes the starting table with write_table and fills r.rows with ten scores of 1000 before entering the score. Any case whose score is below 1000 and earns a place would come back with place 0 if the old rows were used, and even a case that expects place 0 would fail on the scores left in memory.

The expected table comes from insert_record applied to the starting rows, and its scores are also checked against the explicit list from the data. That matters because comparing one call of the insertion code with another would hide a shared fault, while the explicit scores do not depend on it. The file is then compared byte for byte with the formatted expected rows, so a result that is right only in memory fails. When the place is 0, the expected rows remain the starting table, and the same comparison shows that the file has not changed.

Two windows are the reason the table is read at the end of the game and not only at its start. I model them as two Records objects that both read the table before either enters anything. The first enters 450 and takes place 2. The second still holds 500 and 400 at the top, so its own rows would give 420 place 2, but the file now has 450 above it and the right answer is place 3.

The first window then enters 410. Its rows have not seen the second window's 420, so they would give place 3, while the file gives place 4. Reading the table back must show 500, 450, 420, 410 at the top, with the entered names in places 2 to 4. If either window wrote its old copy, one of those scores would be gone.

I keep these calls in sequence and do not start threads. Real contention would depend on timing and on how long the lock waits, and TableEntry allows an error when the table stays locked, so such a test could fail on a slow machine without a fault in the code. The sequence proves that each entry uses the latest file. It does not prove that the lock excludes a simultaneous writer, and the test should not be read as if it did.

A missing or short file needs its own case, because the first game on a new installation ends with no table at all. Using the data of the existing short-table test, I enter 10 points. When the file holds a record of 42 the new score takes place 2 and 42 stays first; when there is no stored score it takes place 1. Neither situation is damage, so the flag must be false and the error empty. The last row must still be blank, and the file must be 360 bytes long and match the rows in memory.

Damage needs the opposite result. The existing test already checks that Write_Records refuses and names the path in its error. I call Enter_Record directly after that, with a score of 700 that would easily earn a place, and expect place 0. The call sits before the existing look at what is left on disk, so the check that a folder in the file's place is still a directory now covers both attempts, and the check in the else branch probably does the same for the file.

For files I also require the damaged flag. For a folder I only require place 0, because the declaration says that the place is 0 when the table cannot be read, but it does not say whether a folder counts as damaged for that flag. Asserting it would fix a detail that the interface leaves open. In the same way I do not require a particular error text there, since the description of the error field speaks of failed writes and locks, not of damage.

The server test provides a natural case for leftover rows. After Parse_Server_Records the object holds either the downloaded scores from 100 to 109 or, after a refused reply, the ten scores of 1. I then write a local table that starts 90, 80, 70, 60 and enter 65. The downloaded rows would give place 0 and the rows of ones would give place 1, while the local file gives place 4, so both wrong sources are told apart from the right one. The first row must also be the local one, and a fresh read must give the same rows, so no downloaded record ends up in the player's own table.

Several of these checks need a list of scores, so I move the loop from the ranking test into scores_of and let that test use it as well. Its comparison with the expected list stays exactly as strict. A second helper, table_bytes, returns the file's contents, or an empty array when the file cannot be opened. Every place that uses it compares with a non-empty table, so a failed open cannot pass as success.

I leave out a case where the table folder cannot be created. Enter_Record could stop there at the lock or at the write, and the place it returns may differ between the two, so a precise check would rest on internals that still have to be looked at. Nothing here needs the program itself to change: the checks use only declared functions, and the comment at the top of the tests gains a mention of entering a score, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// Records: place and insertion, the local table file and what a damaged one reads as, the server text.
+// Records: place and insertion, a score entered at the end of a game, the local table file and what a
+// damaged one reads as, the server text.
 #include "game/data_paths.h"
 #include "game/text1251.h"
 #include "outcome/records.h"
@@ -29,6 +30,22 @@
     for (int i = 0; i < scores.size(); ++i)
         rows.append({QStringLiteral("Гравець %1").arg(i + 1), scores[i]});
     return rows;
+}
+
+// The scores of the rows, in order.
+QList<int> scores_of(const QList<RecordRow>& rows)
+{
+    QList<int> scores;
+    for (const RecordRow& row : rows)
+        scores << row.score;
+    return scores;
+}
+
+// The bytes of the table file under the folder; empty when it cannot be opened.
+QByteArray table_bytes(const QString& programFolder)
+{
+    QFile f(table_file(programFolder));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -69,10 +86,7 @@
         QCOMPARE(r.Find_Record_Place(score), place);
         // Insert_Record is called only for a real place, and place - 1 is the row index.
         if (place > 0) r.Insert_Record(place, QStringLiteral("Новий"), score);
-        QList<int> got;
-        for (const RecordRow& row : r.rows)
-            got << row.score;
-        QCOMPARE(got, after);
+        QCOMPARE(scores_of(r.rows), after);
         if (place > 0) QCOMPARE(r.rows[place - 1].name, QStringLiteral("Новий"));
     }
 
@@ -104,6 +118,61 @@
         QCOMPARE(back.rows[1].name, QStringLiteral("Гравець 2"));
     }
 
+    void entered_score_is_written_data() { place_and_insertion_data(); }
+
+    void entered_score_is_written()
+    {
+        // The cases of place_and_insertion again, this time through the table file.
+        QFETCH(QList<int>, scores);
+        QFETCH(int, score);
+        QFETCH(int, place);
+        QFETCH(QList<int>, after);
+        QTemporaryDir dir;
+        QList<RecordRow> expected = table_of(scores);
+        write_table(dir.path(), to1251(format_table_file(expected)));
+        if (place > 0) insert_record(expected, place, {QStringLiteral("Новий"), score});
+
+        Records r;
+        // Rows left from another table must not count: the file is read afresh.
+        r.rows = table_of(QList<int>(10, 1000));
+        const TableEntry entry = r.Enter_Record(dir.path(), QStringLiteral("Новий"), score);
+        QCOMPARE(entry.place, place);
+        QVERIFY(!entry.damaged);
+        QVERIFY2(entry.error.isEmpty(), qPrintable(entry.error));
+        QCOMPARE(scores_of(r.rows), after);
+        QVERIFY(r.rows == expected);
+        QCOMPARE(table_bytes(dir.path()), to1251(format_table_file(expected)));
+    }
+
+    void two_windows_keep_both_records()
+    {
+        // Both windows read the table before either game ends, so each later entry meets a file
+        // that is newer than the rows its window holds.
+        QTemporaryDir dir;
+        const QList<RecordRow> table = table_of({500, 400, 300, 200, 100, 90, 80, 70, 60, 50});
+        write_table(dir.path(), to1251(format_table_file(table)));
+        const QString firstName = QStringLiteral("Перше вікно");
+        const QString secondName = QStringLiteral("Друге вікно");
+        Records first;
+        Records second;
+        QVERIFY(first.Read_Records(dir.path()));
+        QVERIFY(second.Read_Records(dir.path()));
+
+        QCOMPARE(first.Enter_Record(dir.path(), firstName, 450).place, 2);
+        // By its own old rows the second window would give 420 place 2, and the first window
+        // would then give 410 place 3.
+        QCOMPARE(second.Enter_Record(dir.path(), secondName, 420).place, 3);
+        QCOMPARE(first.Enter_Record(dir.path(), firstName, 410).place, 4);
+
+        Records back;
+        QVERIFY(back.Read_Records(dir.path()));
+        const QList<int> after{500, 450, 420, 410, 400, 300, 200, 100, 90, 80};
+        QCOMPARE(scores_of(back.rows), after);
+        QCOMPARE(back.rows[1].name, firstName);
+        QCOMPARE(back.rows[2].name, secondName);
+        QCOMPARE(back.rows[3].name, firstName);
+    }
+
     void short_table_reads_blank_rows_data()
     {
         // Missing, empty or short files are not damage: reading succeeds, absent rows come back
@@ -131,6 +200,30 @@
         r.Insert_Record(1, QStringLiteral("Оля"), 7);
         QVERIFY(r.Write_Records(dir.path()));
         QCOMPARE(QFileInfo(table_file(dir.path())).size(), 360);
+    }
+
+    void short_table_takes_a_score_data() { short_table_reads_blank_rows_data(); }
+
+    void short_table_takes_a_score()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, firstScore);
+        QTemporaryDir dir;
+        if (QTest::currentDataTag() != QByteArray("missing")) write_table(dir.path(), content);
+        // 10 points go below the 42 of the one stored record and lead a table without any.
+        const int place = firstScore > 10 ? 2 : 1;
+        Records r;
+        const TableEntry entry = r.Enter_Record(dir.path(), QStringLiteral("Оля"), 10);
+        QCOMPARE(entry.place, place);
+        QVERIFY(!entry.damaged);
+        QVERIFY2(entry.error.isEmpty(), qPrintable(entry.error));
+        QCOMPARE(r.rows.size(), 10);
+        QCOMPARE(r.rows[0].score, place == 1 ? 10 : firstScore);
+        QCOMPARE(r.rows[place - 1], (RecordRow{QStringLiteral("Оля"), 10}));
+        QCOMPARE(r.rows[9], RecordRow{});
+        const QByteArray written = table_bytes(dir.path());
+        QCOMPARE(written.size(), 360);
+        QCOMPARE(written, to1251(format_table_file(r.rows)));
     }
 
     void damaged_table_is_kept_data()
@@ -188,6 +281,11 @@
         QString error;
         QVERIFY(!r.Write_Records(dir.path(), &error));
         QVERIFY(error.contains(shown_path(path)));
+        // The end of a game gives the score no place either, and what is on disk is checked after
+        // both attempts. Only a file is required to be called damaged here, not a folder.
+        const TableEntry entry = r.Enter_Record(dir.path(), QStringLiteral("Оля"), 700);
+        QCOMPARE(entry.place, 0);
+        if (!content.isEmpty()) QVERIFY(entry.damaged);
         if (content.isEmpty()) {
             QVERIFY(QFileInfo(path).isDir());
         } else {
@@ -250,6 +348,19 @@
         } else {
             QCOMPARE(r.rows[0].score, 1); // unchanged
         }
+
+        // A game that ends now is ranked in the local file, not in the rows held here: the server's
+        // scores of 100 to 109 would give 65 no place, and the ten ones would give it the first.
+        QTemporaryDir dir;
+        const QList<RecordRow> local = table_of({90, 80, 70, 60, 50, 40, 30, 20, 10, 5});
+        write_table(dir.path(), to1251(format_table_file(local)));
+        QCOMPARE(r.Enter_Record(dir.path(), QStringLiteral("Новий"), 65).place, 4);
+        const QList<int> after{90, 80, 70, 65, 60, 50, 40, 30, 20, 10};
+        QCOMPARE(scores_of(r.rows), after);
+        QCOMPARE(r.rows[0], local[0]);
+        Records back;
+        QVERIFY(back.Read_Records(dir.path()));
+        QVERIFY(back.rows == r.rows);
     }
 };
 
